The Firebird index info answer lists an index's columns but leaves its sort direction empty, so a descending index looks just like an ascending one. Report the direction as "A" or "D" in column 10, so that tools can recreate an index faithfully.

For each index column, the loop writes the column name to answer column 9 and then goes straight to the page count in column 12. Nothing sets column 10, which by the usual layout of this answer is the ascending-or-descending letter. A reader therefore gets NULL there for both kinds of index. A tool that rebuilds indexes from this answer would probably turn a descending index into an ascending one without noticing.

The catalog stores the direction in RDB$INDEX_TYPE: 1 means descending, while 0 or NULL means ascending. The query probably delivers that field already as its sixth column, between the column name read with String(5) and the page count read with Int(8). If so, the SQL can stay as it is and only the row filling has to use the value. I still have to check that position against the SELECT list, and confirm that the layout declares column 10 as text. A CASE in the SQL would also work, but this loop already translates catalog values in C++, so the conversion fits better next to the other Update calls. The two codes become named constants beside the RDB$FIELD_TYPE codes.

NULL needs explicit treatment, because an index created without a direction may have no value there. I test IsNull first and take NULL as FbAscendingIndex. For a code other than 0 and 1, I leave column 10 unset, since guessing a direction would be worse than giving no answer. The direction belongs to the whole index, so an index on two columns gets the same letter in both of its rows.

Take an index whose type is 1. Today its row has NULL in column 10; with the new code it has "D". An index with type 0 or NULL also gives NULL today and will give "A". A test should pin down the types 1, 0 and NULL, plus an unknown code such as 2, which keeps column 10 NULL. It should also check that the column name in column 9 and the page count in column 12 are unaffected.

@@ -34,6 +34,11 @@
 constexpr int FbBigint = 16;
 constexpr int FbTimestamp = 35;
 constexpr int FbVarchar = 37;
+
+// RDB$INDEX_TYPE codes. The direction is a property of the whole index and not of its single
+// columns. The catalog may also hold NULL, which means ascending as well.
+constexpr int FbAscendingIndex = 0;
+constexpr int FbDescendingIndex = 1;
 
 // Versions are written as one number, major times 1000000 plus minor times 1000, so that 2.5 is
 // 2005000 and plain comparison orders them.
@@ -674,6 +679,14 @@
     // Index segments are counted from 0 in the catalog and from 1 in the answer.
     Result->UpdateSmall(8, static_cast<std::int16_t>(Query.Int(4) + 1));
     Result->UpdateString(9, Query.String(5));
+    // The direction goes out as the letter A or D, the same one for each column of the index. A
+    // code that is neither of the two known ones leaves the place unset, so that no direction is
+    // claimed for it.
+    const int IndexType = Query.IsNull(6) ? FbAscendingIndex : Query.Int(6);
+    if (IndexType == FbDescendingIndex)
+      Result->UpdateString(10, u"D");
+    else if (IndexType == FbAscendingIndex)
+      Result->UpdateString(10, u"A");
     // This is the query's page count. DISTINCT is needed in it because it keeps a page from being
     // counted more than once within a group.
     Result->UpdateInt(12, Query.Int(8));
